In the simulator's status responder, the faults that spoil a reply are handled in two places. The false flow echo is worked out while the regular reply is being built, and the other alterations come afterwards. The positions of the header fields are also bare numbers, repeated for reading requests, building replies and altering them. This makes a new fault easy to get wrong. We want the regular reply built without regard to the altering faults, those faults handled together, and the header positions stated once. Reply bytes, counts, flow state and reset reporting must stay exactly as they are.

The comment at the top describes a simple sequence: Handle checks the header, counts the request, builds the regular reply with Frame, and then the chosen fault drops, splits or alters that reply. The code does not quite follow it. Split, TwoInOne, WrongFlag and WrongType work on a finished reply in the switch at the end of Handle. BadFlowEcho is decided inside the kCmdFlow branch, before Frame is called, so that branch does not build a regular reply at all when the fault applies.

The consequence shows in the final switch. Its default case needs a comment explaining that BadFlowEcho ends up there because the reply has already been altered. Someone reading the switch to learn what the faults do finds one fault missing, and someone reading the flow branch finds fault logic among ordinary protocol logic. Whoever adds another fault has two precedents to copy from.

The second weakness is the header layout. Handle reads the request through d[5], d[6], d[8], d[9], d[12], d[13] and d[14]. Frame builds the same layout implicitly, through the order of its push_back calls. The fault switch then writes reply[7] and reply[6]. A comment has to remind the reader which of those last two is the flag and which is the type. These are one set of facts written three times, and nothing ties the copies together.

I want named offsets for the header fields, used by all three. kKindAt is 5, kTypeAt is 6, kFlagAt is 7, and the two-byte fields start at 8, 10 and 12. kDataAt comes from NetStatusResponder::kHeaderSize rather than a second literal 14, so the public constant remains the source for where the data begins. The signature fills the bytes before kKindAt, which lets the same constant serve as its length in the memcmp and the memcpy.

Command, result and length are all two bytes, high byte first. A small pair, GetWord and PutWord, covers both directions. With them Frame can start from a zeroed header and fill in the fields by offset. The flag needs no statement of its own, because the zeroed header already holds the 0 that Frame pushes today.

For the faults I choose a free function, ApplyFault, in the unnamed namespace. A private member would need a declaration in the header, and nothing here justifies that: the function needs the fault, the reply and the notice frame, but no member state. The notice is built by Frame, which is a private member, so Handle builds it and passes it in. That means a 16-byte vector is built even for requests that do not use it. In a simulator answering one datagram at a time I accept that in exchange for a function without access to the responder.

ApplyFault must recognise a flow reply in order to alter its echo. I could pass the request's command along, but the reply already says what it is: kind 'c' at kKindAt and kCmdFlow at kCommandAt. Reading it from the frame keeps the parameter list short. It also keeps today's restriction that BadFlowEcho set for every request leaves replies to other commands untouched.

The silent fault should not move. It is checked before the reply is built, and the comment beside it gives the reason: a silenced request leaves flow control as it was and reports no reset. If ApplyFault simply discarded the reply, m_flowOn would already have been written and ++m_resets would already have run. The tests that select NetFault::Silent probably rely on this. So Handle keeps the early return, and ApplyFault gives Silent an empty result only so that its switch covers every enumerator sensibly.

The faulty flag can go as well. Today the code keeps a boolean and then tests it together with m_fault in several spots. I would rather resolve it once into a local fault, which is m_fault when the command matches and NetFault::None otherwise. The matching rule stays: a negative m_faultCommand matches everything, and any other value must equal the key. The silent check and the call to ApplyFault then both look at that one value, and None simply sends the reply out unchanged.

Take a flow request, kind 'C' and command 0x0015, with one data byte 0x01 and BadFlowEcho set for 0x0015. Today param is 1, m_flowOn becomes true, echo is turned into 0, and Frame produces 15 bytes ending in 00 01 00: the length and then the false echo. Under the new code m_flowOn also becomes true, Frame produces 15 bytes ending in 00 01 01, and ApplyFault turns the byte at offset 14 into 0. The datagram that leaves is identical. A parameter of 0 is answered with 1 both ways, and a parameter of 5 is answered with 0 both ways, because the echo depends only on whether the byte is zero.

Split has one edge worth care. An identity reply of 78 bytes goes out today as 14 bytes and then 64. A reply without data is only 14 bytes long, and the present code sends the head and skips the empty tail, which gives one datagram. In the new form the header is separated only when the reply is longer than kDataAt, and whatever is left is sent last. That yields 14 and 64 for the identity, and a single 14-byte datagram for the reply without data. For TwoInOne, inserting the notice at the front of the reply gives the same bytes as appending the reply to the notice, with the real reply starting at offset 16.

The request checks have to keep their exact bounds. A datagram shorter than 14 bytes is still refused, and one of exactly 14 bytes with the signature is still accepted. The parameter is read only when the announced length is at least 1 and the datagram is longer than 14 bytes, so a header that announces data it does not carry still gives 0. Handle's signature and its result stay the same, so the front end and the hostile printer, which both call it, need no change.

Two comments become wrong and need attention. The one at the top should say that ApplyFault alters the reply and that the silent fault is settled in Handle. The one above Frame should refer to the named offsets instead of listing the positions again, otherwise the layout would still be written down twice. Its worked example of 00 15 00 00 00 01 remains correct and useful.

A test should compare whole datagrams rather than single fields, since the aim is that no byte moves. The flow command under BadFlowEcho deserves parameters 0, 1 and 5, together with FlowOn to show that the real value is stored. A request other than flow under the same fault should come back unaltered. Split should be checked on a reply with data and on one without, TwoInOne on the position of the second frame, and WrongFlag and WrongType on exactly one changed byte each. For Silent, a reset request should be counted in RequestCount while ResetCount stays at 0.

@@ -1,7 +1,8 @@
 /*
  * Answers status requests from memory, one datagram at a time. Handle checks the header, counts
- * the request, builds the regular reply with Frame and then lets the chosen fault drop, split or
- * alter it. The constructor fills the starting state from the profile; after that Handle and the
+ * the request and builds the regular reply with Frame; ApplyFault then splits or alters the reply
+ * as the chosen fault asks. The silent fault is settled in Handle, as it also stops the request's
+ * effect. The constructor fills the starting state from the profile; after that Handle and the
  * setters share it under one mutex. A reset is only counted and reported through *reset, and
  * acting on it is the caller's part.
  */
@@ -27,6 +28,16 @@
 constexpr int32_t kFormBByte = 61;
 constexpr uint8_t kFormBValue = 4;
 constexpr int32_t kNoticeCommand = 0x0099;
+
+// Offsets of the header fields, the same in requests and replies. The signature fills the bytes
+// before kKindAt; command, result and length take two bytes each, high byte first.
+constexpr size_t kKindAt = 5;
+constexpr size_t kTypeAt = 6;
+constexpr size_t kFlagAt = 7;
+constexpr size_t kCommandAt = 8;
+constexpr size_t kResultAt = 10;
+constexpr size_t kLengthAt = 12;
+constexpr size_t kDataAt = NetStatusResponder::kHeaderSize;
 
 // "02.80" with n = 2 gives 02 80. Text after the n-th number is ignored; with too few numbers the
 // result is false, but the bytes already read have been written.
@@ -43,6 +54,56 @@
         p = *end ? end + 1 : end;
     }
     return k == n;
+}
+
+int32_t GetWord(const uint8_t* p) {
+    return p[0] * 256 + p[1];
+}
+
+void PutWord(uint8_t* p, int32_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
+// Turns the regular reply into the datagrams that go out under the fault. It sees only the bytes
+// of the reply, so a fault that must also hold back the request's effect can't be left to it.
+std::vector<std::vector<uint8_t>> ApplyFault(NetFault fault, std::vector<uint8_t> reply,
+                                             const std::vector<uint8_t>& notice) {
+    std::vector<std::vector<uint8_t>> out;
+    switch (fault) {
+        case NetFault::None:
+            break;
+        case NetFault::Silent:
+            // Handle returns before it builds a reply; this only completes the list.
+            return out;
+        case NetFault::Split:
+            // An identity reply of 78 bytes goes out as 14 and 64. A reply without data, such as
+            // the one to kCmdOnlineKick, stays a single datagram.
+            if (reply.size() > kDataAt) {
+                out.emplace_back(reply.begin(), reply.begin() + kDataAt);
+                reply.erase(reply.begin(), reply.begin() + kDataAt);
+            }
+            break;
+        case NetFault::TwoInOne:
+            // The notice takes 16 bytes, so the real reply starts at offset 16 of the datagram. A
+            // reader has to use the length field to find it.
+            reply.insert(reply.begin(), notice.begin(), notice.end());
+            break;
+        case NetFault::WrongFlag:
+            reply[kFlagAt] = 0x01;
+            break;
+        case NetFault::WrongType:
+            reply[kTypeAt] = 0x04;
+            break;
+        case NetFault::BadFlowEcho:
+            // The false echo is the opposite truth value: 0 is answered with 1, any other value
+            // with 0. Replies to other commands go out unchanged.
+            if (reply[kKindAt] == 'c' && GetWord(&reply[kCommandAt]) == kCmdFlow)
+                reply[kDataAt] = reply[kDataAt] ? 0 : 1;
+            break;
+    }
+    out.push_back(std::move(reply));
+    return out;
 }
 
 }  // namespace
@@ -65,21 +126,17 @@
     if (auto v = get("net_model")) m_id.modelCode = *v;
 }
 
-// Layout: signature in bytes 0-4, kind 5, type 6, flag 7, command 8-9, result 10-11, data length
-// 12-13, data from 14. Numbers go high byte first, so command 0x0015 with one data byte gives 00
-// 15 00 00 00 01 and then the data.
+// The fields go to the offsets named at the top, and the flag at kFlagAt keeps its 0. From
+// kCommandAt on, command 0x0015 with one data byte gives 00 15 00 00 00 01 and then the data.
 std::vector<uint8_t> NetStatusResponder::Frame(char kind, uint8_t type, int32_t command, int32_t result,
                                                const std::vector<uint8_t>& data) const {
-    std::vector<uint8_t> f(kSignature, kSignature + 5);
-    f.push_back(static_cast<uint8_t>(kind));
-    f.push_back(type);
-    f.push_back(0);
-    f.push_back(static_cast<uint8_t>(command >> 8));
-    f.push_back(static_cast<uint8_t>(command));
-    f.push_back(static_cast<uint8_t>(result >> 8));
-    f.push_back(static_cast<uint8_t>(result));
-    f.push_back(static_cast<uint8_t>(data.size() >> 8));
-    f.push_back(static_cast<uint8_t>(data.size()));
+    std::vector<uint8_t> f(kHeaderSize, 0);
+    std::memcpy(f.data(), kSignature, kKindAt);
+    f[kKindAt] = static_cast<uint8_t>(kind);
+    f[kTypeAt] = type;
+    PutWord(&f[kCommandAt], command);
+    PutWord(&f[kResultAt], result);
+    PutWord(&f[kLengthAt], static_cast<int32_t>(data.size()));
     f.insert(f.end(), data.begin(), data.end());
     return f;
 }
@@ -102,14 +159,14 @@
     if (reset) *reset = false;
     std::vector<std::vector<uint8_t>> out;
     // Anything shorter than a header or without the signature gets no answer and isn't counted.
-    if (len < static_cast<size_t>(kHeaderSize) || std::memcmp(d, kSignature, 5) != 0) return out;
-    const char kind = static_cast<char>(d[5]);
-    const uint8_t type = d[6];
-    const int32_t command = d[8] * 256 + d[9];
-    const int32_t dataLen = d[12] * 256 + d[13];
+    if (len < kDataAt || std::memcmp(d, kSignature, kKindAt) != 0) return out;
+    const char kind = static_cast<char>(d[kKindAt]);
+    const uint8_t type = d[kTypeAt];
+    const int32_t command = GetWord(d + kCommandAt);
+    const int32_t dataLen = GetWord(d + kLengthAt);
     // The parameter is read only if the header announces data and the datagram really holds it;
     // otherwise it is 0.
-    const uint8_t param = (dataLen >= 1 && len > static_cast<size_t>(kHeaderSize)) ? d[14] : 0;
+    const uint8_t param = (dataLen >= 1 && len > kDataAt) ? d[kDataAt] : 0;
     // Leaves before the count, so these requests don't show up in RequestCount.
     if (broadcast && kind != 'P') return out;
 
@@ -128,10 +185,11 @@
     if (!counted) m_counts.push_back({key, 1});
 
     // A negative fault command matches every request, probes included.
-    const bool faulty = m_fault != NetFault::None && (m_faultCommand < 0 || m_faultCommand == key);
+    const bool matches = m_faultCommand < 0 || m_faultCommand == key;
+    const NetFault fault = matches ? m_fault : NetFault::None;
     // A silenced request has no effect beyond its count: flow control stays as it was and no reset
     // is reported.
-    if (faulty && m_fault == NetFault::Silent) return out;
+    if (fault == NetFault::Silent) return out;
 
     std::vector<uint8_t> reply;
     const int32_t idResult = m_id.form == 'B' ? kResultSecondForm : kResultOk;
@@ -156,13 +214,9 @@
         p[38] = m_id.flowMode;
         reply = Frame('q', 3, command, kResultOk, p);
     } else if (kind == 'C' && command == kCmdFlow) {
-        // The real value is stored even when the fault below makes the reply echo the wrong one.
+        // The real value is stored and echoed here; a false echo is left to ApplyFault.
         m_flowOn = param != 0;
-        uint8_t echo = param;
-        // The false echo is the opposite truth value: 0 is answered with 1, any other value with
-        // 0.
-        if (faulty && m_fault == NetFault::BadFlowEcho) echo = param ? 0 : 1;
-        reply = Frame('c', 3, command, kResultOk, {echo});
+        reply = Frame('c', 3, command, kResultOk, {param});
     } else if (kind == 'C' && command == kCmdReset) {
         ++m_resets;
         if (reset) *reset = true;
@@ -174,44 +228,9 @@
         return out;
     }
 
-    if (!faulty) {
-        out.push_back(std::move(reply));
-        return out;
-    }
-    switch (m_fault) {
-        case NetFault::Split: {
-            // An identity reply of 78 bytes goes out as 14 and 64. A reply without data, such as
-            // the one to kCmdOnlineKick, stays a single datagram.
-            std::vector<uint8_t> head(reply.begin(), reply.begin() + kHeaderSize);
-            std::vector<uint8_t> tail(reply.begin() + kHeaderSize, reply.end());
-            out.push_back(std::move(head));
-            if (!tail.empty()) out.push_back(std::move(tail));
-            break;
-        }
-        case NetFault::TwoInOne: {
-            // The notice takes 16 bytes, so the real reply starts at offset 16 of the datagram. A
-            // reader has to use the length field to find it.
-            std::vector<uint8_t> both = Frame('n', 3, kNoticeCommand, kResultOk, {0x01, 0x02});
-            both.insert(both.end(), reply.begin(), reply.end());
-            out.push_back(std::move(both));
-            break;
-        }
-        case NetFault::WrongFlag:
-            // Byte 7 is the flag, which Frame sets to 0; byte 6, changed in the next case, is the
-            // type.
-            reply[7] = 0x01;
-            out.push_back(std::move(reply));
-            break;
-        case NetFault::WrongType:
-            reply[6] = 0x04;
-            out.push_back(std::move(reply));
-            break;
-        // BadFlowEcho ends up here: the flow reply was altered when it was built, and replies to
-        // other commands go out unchanged.
-        default:
-            out.push_back(std::move(reply));
-            break;
-    }
+    // The notice is passed along for TwoInOne; the other faults make no use of it.
+    const std::vector<uint8_t> notice = Frame('n', 3, kNoticeCommand, kResultOk, {0x01, 0x02});
+    out = ApplyFault(fault, std::move(reply), notice);
     return out;
 }
 
